In archive_page, the SQL text of the filters and the values bound to it are kept in two separate variables that every optional filter has to extend in step. A comment warns that moving a filter means moving both halves together. If they slip apart, the marks bind the wrong values, and the query can still run and return wrong rows. Please make a filter's condition and its arguments a single thing to write or move, and drop the repeated joining code. The SQL text, the argument order and the returned pages must stay exactly as they are.

archive_page builds one WHERE clause out of a fixed condition and up to three optional ones: the category, the resident and the caller's search. The text grows in the string where, and the values grow in a separate Args called args. Each optional block therefore does two jobs: it appends text that begins with " AND ", and it pushes the values for the marks in that text. Nothing in the code ties the two halves together. The only protection is the comment in the search block, which lists the binding order and asks whoever moves a block to move both halves.

This matters because arguments bind by position. Suppose someone moves the search block's args.insert above the category block but leaves its clause where it is. The number of marks still equals the number of values, so a mismatch in count gives no warning. The category mark then receives a search pattern, and a later mark receives the category. Comparing text with text is valid SQL, so the likely result is an empty or wrong page rather than an error. A rule that lives only in a comment is weak protection against that.

I want the pairing to be a property of the code. A small class in an anonymous namespace, WhereClause, owns both the text and the values. Its constructor takes the condition that always applies and writes " WHERE " in front of it. Its one modifying function, add, takes a condition and the values for that condition's marks, writes " AND " and the condition, and appends the values. The members are private, so archive_page has no way to extend one half without going through the call that also takes the other half.

I considered two lighter options. A local lambda that captures where and args would remove the repetition, but both variables would remain open to direct changes further down the function, which is the habit I want to end. Collecting conditions in a vector and joining them at the end would also work, but it needs a join step and still needs a home for the values. Because the first condition is unconditional, the clause is never empty, so appending directly is enough. The class stays local to this file, since archive_page is the only function I am changing and the header does not need to know about it.

The class does not count the %s marks in a condition or compare them with the values it is given. A caller of add can still pass too few values for its own condition. That mistake now sits inside a single call, where the marks and the values are read together, and the comment on add states the expectation. Scanning SQL text for marks would be more machinery than three filters justify.

The resident filter deserves the most care, because its condition holds two marks and both take the same resident_id. The first selects the resident's own files, and the second sits in the subquery that finds his household. The call passes the id twice in one argument list, and a short comment says what each mark is for. The outer parentheses of that condition must stay, because it contains an OR and is joined with AND. The search clause is joined as it arrives today, without added parentheses. text_search returns its condition already parenthesised, and adding another pair would change the SQL text for no benefit.

Take a filter with category "户口本", resident_id 7, search "(a.file_name LIKE %s ESCAPE '!')" and the single search argument "%scan%". The present lines produce the fixed entity_type condition, then the category, the resident condition and the search, each after " AND ", with the values "户口本", 7, 7, "%scan%". The new lines make the same three additions in the same order, so they give identical text and the same four values. With a default ArchiveFilter, both versions give " WHERE a.entity_type IN ('resident', 'household')" and no values. A category of "全部类别" also adds nothing, because the test on it is unchanged.

One small difference is that count_and_page takes its arguments by value, and the present code moves args into it, whereas the accessor returns a const reference and the values are copied. That is a handful of small values per request next to the database queries, so I prefer it to handing out a mutable member just to keep the move. The search arguments are still used only when the search text is not empty, so a filter carrying stray args without a search behaves as before.

A test should pin the pairing through the results. The most useful case sets the category, the resident and the search together, over rows that each fail exactly one of them, and expects only the row that satisfies all three, along with a total of 1. A second case with a resident and no category should return both his own files and his household's, which exercises the repeated id. A third with an empty filter should leave out rows whose entity_type is neither resident nor household.

@@ -8,6 +8,31 @@
 #include "api/register/attachment_files.h"
 
 namespace helin::attachments_table {
+
+namespace {
+
+// The WHERE clause of a statement, built one condition at a time. A condition is added together
+// with the values of its own %s marks, so marks and values keep the same order whichever
+// conditions apply and wherever one of them is moved.
+class WhereClause {
+ public:
+  explicit WhereClause(const std::string& condition) : text_(" WHERE " + condition) {}
+
+  // `values` holds one value for each %s of `condition`, in their order.
+  void add(const std::string& condition, const Args& values) {
+    text_ += " AND " + condition;
+    args_.insert(args_.end(), values.begin(), values.end());
+  }
+
+  const std::string& text() const { return text_; }
+  const Args& args() const { return args_; }
+
+ private:
+  std::string text_;
+  Args args_;
+};
+
+}  // namespace
 
 std::vector<Json> of_entity(Cursor& cur, const std::string& entity_type, std::int64_t entity_id) {
   // The uploader's name comes from a subquery, so a row whose user no longer exists is still
@@ -51,29 +76,19 @@
 }
 
 CountedPage archive_page(Cursor& cur, const ArchiveFilter& f, bool with_remark, const Paging& pg) {
-  // This condition is unconditional, so each optional one below can simply begin with " AND ".
-  std::string where = " WHERE a.entity_type IN ('resident', 'household')";
-  Args args;
-  if (!f.category.empty() && f.category != "全部类别") {
-    where += " AND a.category = %s";
-    args.push_back(f.category);
+  WhereClause where("a.entity_type IN ('resident', 'household')");
+  if (!f.category.empty() && f.category != "全部类别") where.add("a.category = %s", {f.category});
+  if (f.resident_id != 0) {
+    // Both marks take the resident: the first for his own files, the second to find his household.
+    where.add(
+        "((a.entity_type = 'resident' AND a.entity_id = %s) OR (a.entity_type = 'household' AND "
+        "a.entity_id = (SELECT household_id FROM residents WHERE id = %s)))",
+        {f.resident_id, f.resident_id});
   }
-  if (f.resident_id != 0) {
-    where +=
-        " AND ((a.entity_type = 'resident' AND a.entity_id = %s) OR (a.entity_type = 'household' AND "
-        "a.entity_id = (SELECT household_id FROM residents WHERE id = %s)))";
-    args.push_back(f.resident_id);
-    args.push_back(f.resident_id);
-  }
-  if (!f.search.empty()) {
-    where += " AND " + f.search;
-    // Arguments bind by position: category, resident twice, then search. Moving one of these
-    // blocks means moving its clause and its arguments together.
-    args.insert(args.end(), f.args.begin(), f.args.end());
-  }
+  if (!f.search.empty()) where.add(f.search, f.args);
   std::string cols = "a.id, a.entity_type, a.entity_id, a.category, a.file_name, a.mime_type, a.file_size, a.created_at";
   if (with_remark) cols += ", a.remark";
-  return count_and_page(cur, cols, "attachments a", where, std::move(args), "a.id DESC", pg);
+  return count_and_page(cur, cols, "attachments a", where.text(), where.args(), "a.id DESC", pg);
 }
 
 std::vector<Json> owner_names(Cursor& cur, const std::string& type, const Args& ids) {
